A plan can hold marks known by a name such as PM 12345 instead of a number. In the LandXML text, such a mark appears today under the large internal number that stands for it in the plan. The name is lost, and anyone who opens the file, or reads it back, finds a numbered mark that exists nowhere.

Write these marks under the name the plan gives them wherever the file names or refers to a point. Numbered points must keep their present text, and every observation must still lead to the right point.

A plan identifies its points by 32-bit numbers, but some marks have names that cannot be turned into a number. Plan keeps those in Names, a MarkNameTable whose WrittenName maps the key standing for a mark to the name as the plan writes it. The key is only a stand-in used inside the program. It means nothing to a person reading the file, nor to another program.

The cause of the problem is the helper Name. It takes only a pointNo and returns FormatNumber(pointNo, kFormatCount), so it has no way to know that the number is a stand-in. WritePoints uses it for the CgPoint name and for both the name and pntRef of a Monument, and WriteSetups uses it for stationName and the InstrumentPoint's pntRef. In all of those places a named mark comes out as its key.

Take a plan whose first named mark is PM 12345. MarkNameTable starts handing out keys at 2147483647, so if that number is free, it becomes the key of this mark. The present lines write a CgPoint with name="2147483647", a Monument with the same value in name and pntRef, and an InstrumentSetup whose stationName is 2147483647. The text PM 12345 appears in none of them.

The loss matters most when the file is read back. HasNumericKey is true for a text like 2147483647, so the mark would most likely return as an ordinary numbered mark. Named marks are compared with the mark list through their match text, and PM12345 can no longer be found from the digits. The output is therefore wrong as data, and not merely unattractive.

The remedy is to let Name look in the table first. It takes the plan's MarkNameTable along with pointNo, returns the written name when WrittenName has an entry, and falls back to the number otherwise. The plain number moves to NumberOf, because one caller still needs exactly that. WritePoints and WriteSetups already receive the whole Plan, so they can pass plan.Names without any change to their own parameters.

That one caller is SetupId. I considered building the setup id from the name too, but an id such as "SPM 12345" contains a blank, and other names may contain a slash; neither is allowed in an XML identifier. The id only has to be unique and to match its references, and the key already satisfies both. The named mark therefore keeps id S2147483647, while the setup's stationName and pntRef say PM 12345. A reader that follows setupID to the setup, and then pntRef to the CgPoint, arrives at the name.

Keeping SetupId on the number also keeps the change small. Its comment says that WriteSetups and Ends share this one rule so that ids and references match, and that remains true because neither side learns about names. Had the id used the name, the table would have had to travel into the code that writes the observations as well, for no gain in the result.

For the same mark, the new lines give a CgPoint with name="PM 12345" and pntSurv="control", then a Monument with name="PM 12345" and pntRef="PM 12345". For point 12 the lookup finds nothing, so the name is still "12" and the setup id is still "S12". A plan with an empty table goes through the fallback for each point, so its text does not change.

A written name is free text, unlike a number, so it can contain characters that XML reserves. Name passes it through Escaped, the helper that I take to be meant for attribute text here. A mark called SSM 1 & 2 should then appear as SSM 1 &amp; 2 in each attribute, and the references still agree with the names because they all come from the same function. Escaping inside Name is safer than leaving it to each place that builds an attribute.

The test against kHighestOrdinaryPoint needs no special case. Keys are handed out from the top of the 32-bit range downwards, so a named mark is far above 4600. It already counts as a control point and already gets a Monument. I leave the Monument type at PSM, since the declaration promises that type on every point above 4600. A short sentence beside the constant is worth having, because the link between names and that threshold is easy to miss.

Two names cannot collide in the file. MarkNameTable gives one key per match text, so two keys always have different written names, and a name is only kept there when it does not read as a number, so it should not equal the text of a numbered point. The lookup costs at most one hash search per point in each of the loops, which is negligible beside the string building. The opening comment should also say which name is used and why the setup id keeps the key, since it currently describes only the number.

A test should build a small plan with one line from point 1 to a mark named through Names.KeyOf, and check that the CgPoint, the Monument, stationName and pntRef all contain PM 12345. It should check that the setup id and the line's targetSetupID both contain the key, and that the key does not appear as a name. A second name with an ampersand would pin the escaping. Reading the text back and comparing WrittenName would be the strongest check, although I still have to confirm that the reader takes the name from the attributes written here.

@@ -1,15 +1,18 @@
 /*
  * Builds the LandXML text of a plan in one string, in the order the reader expects. A fixed Units
- * block in metres and "decimal dd.mm.ss" comes first, then the CgPoints and Monuments. Then comes
- * a Survey whose InstrumentSetups, one per plan point with id "S" plus the number, are what every
- * observation's setupID and targetSetupID refer to. Each plan line becomes one observation; curve
- * codes go through WriteArc, which asks the CurveIndex for the chord and the turning side. Lengths
- * and azimuths go through FormatExact so they read back unchanged.
+ * block in metres and "decimal dd.mm.ss" comes first, then the CgPoints and Monuments. Both carry
+ * a point's number as its name, or the written name of a mark that the plan knows by name. Then
+ * comes a Survey whose InstrumentSetups, one per plan point with id "S" plus the number, are what
+ * every observation's setupID and targetSetupID refer to; a named mark's id keeps the key that
+ * stands for it in the plan lines. Each plan line becomes one observation; curve codes go through
+ * WriteArc, which asks the CurveIndex for the chord and the turning side. Lengths and azimuths go
+ * through FormatExact so they read back unchanged.
  */
 #include "plan/landxml/LandXmlWriter.h"
 
 #include "common/NumberFormat.h"
 #include "common/Rounding.h"
+#include "geodesy/MarkNames.h"
 #include "plan/landxml/LandXmlNames.h"
 
 namespace modKestralMGA {
@@ -18,7 +21,8 @@
 
 constexpr double kCurveOffset = 1000.0;
 // Points numbered above this are written as control points carrying a PSM Monument; the rest are
-// boundary points.
+// boundary points. The key of a named mark comes from the top of the 32-bit range, so named marks
+// are control points with a Monument as well.
 constexpr std::int32_t kHighestOrdinaryPoint = 4600;
 
 // text with the five characters that XML reserves written as references.
@@ -48,14 +52,24 @@
   return escaped;
 }
 
-std::string Name(std::int32_t pointNo) {
+std::string NumberOf(std::int32_t pointNo) {
   return FormatNumber(pointNo, kFormatCount);
 }
 
+// The name under which the file gives a point, escaped for an attribute: the name as the plan
+// writes it for a mark matched by its text, whose pointNo is only a key standing for it, and the
+// number for every other point.
+std::string Name(const MarkNameTable& names, std::int32_t pointNo) {
+  const auto written = names.WrittenName.find(pointNo);
+  if (written != names.WrittenName.end()) return Escaped(written->second);
+  return NumberOf(pointNo);
+}
+
 std::string SetupId(std::int32_t pointNo) {
-  std::string id = Name(pointNo);
+  std::string id = NumberOf(pointNo);
   // Point 12 gets setup id "S12"; using this one rule in WriteSetups and Ends keeps ids and
-  // references matching.
+  // references matching. A named mark keeps its key here, since a written name may hold blanks or
+  // slashes, which an XML id does not allow; the setup's pntRef leads to the name.
   id.insert(id.begin(), 'S');
   return id;
 }
@@ -65,7 +79,8 @@
   for (std::int64_t i = 0; i <= plan.PlanPointCount; ++i) {
     const PlanPoint& point = plan.PlanPoints[static_cast<std::size_t>(i)];
     const char* role = point.PointNo > kHighestOrdinaryPoint ? "control" : "boundary";
-    out += "    <CgPoint name=\"" + Name(point.PointNo) + "\" pntSurv=\"" + role + "\">";
+    out += "    <CgPoint name=\"" + Name(plan.Names, point.PointNo) + "\" pntSurv=\"" + role +
+           "\">";
     // An unplaced point is written with empty content, so only placed points carry northing and
     // easting.
     if (point.Solved != 0) {
@@ -78,7 +93,8 @@
   for (std::int64_t i = 0; i <= plan.PlanPointCount; ++i) {
     const std::int32_t pointNo = plan.PlanPoints[static_cast<std::size_t>(i)].PointNo;
     if (pointNo <= kHighestOrdinaryPoint) continue;
-    out += "    <Monument name=\"" + Name(pointNo) + "\" pntRef=\"" + Name(pointNo) +
+    const std::string name = Name(plan.Names, pointNo);
+    out += "    <Monument name=\"" + name + "\" pntRef=\"" + name +
            "\" type=\"PSM\" state=\"existing\"/>\n";
   }
   out += "  </Monuments>\n";
@@ -87,8 +103,9 @@
 void WriteSetups(const Plan& plan, std::string& out) {
   for (std::int64_t i = 0; i <= plan.PlanPointCount; ++i) {
     const std::int32_t pointNo = plan.PlanPoints[static_cast<std::size_t>(i)].PointNo;
-    out += "    <InstrumentSetup id=\"" + SetupId(pointNo) + "\" stationName=\"" + Name(pointNo) +
-           "\" instrumentHeight=\"0\">\n      <InstrumentPoint pntRef=\"" + Name(pointNo) +
+    const std::string name = Name(plan.Names, pointNo);
+    out += "    <InstrumentSetup id=\"" + SetupId(pointNo) + "\" stationName=\"" + name +
+           "\" instrumentHeight=\"0\">\n      <InstrumentPoint pntRef=\"" + name +
            "\"/>\n    </InstrumentSetup>\n";
   }
 }
